Checking a device's bytes against a journal copies the whole found image and compares it byte by byte, even where the interrupted write changed nothing. findUnfinished can make that copy twice per journal. Make the check cheaper, especially for small writes to large devices, with the same findings.

isMixture starts by calling whole(write), which gives it a new string, probably the found bytes with the image laid over their start. It does so even when bytes is shorter than write.found and the answer is simply false. The sector loop then walks all of bytes one character at a time. In findUnfinished, the condition calls whole(*write) before isMixture, so bytes that differ from both the found and the written content cost two such strings per journal.

The merged string isn't needed. Past the end of the image, the written and found bytes are the same, so that tail only has to equal found, and one compare call settles it. Only the part that the image covers needs the sector loop, and there written[at] is just image[at]. I could pass a ready-made merged string into isMixture instead, but that would keep one copy and the slow walk over the tail. In findUnfinished I put isMixture before the comparison with whole(*write), so the copy is made only for bytes that pass as a mixture. These tests have no side effects, so their order doesn't affect the result.

Take found of 65536 bytes and an image of 100 bytes. Today the loop visits 128 sectors after a copy of 65536 bytes. With the new lines, one compare covers the last 65436 bytes and the loop handles a single range of 100 bytes. If a byte at offset 5000 differs from found, both versions return false, but the new one does so before it enters the loop.

A grown file needs care. With found ABC, image xyzuvw and bytes xyzu, the image begins with bytes, so the result stays true. With image xy and bytes xyCD, the image is too short to match, and the result stays false, as it does with the merged xyC. Tests should pin down both cases, an image that ends inside a sector with a changed byte just after its end, and an image longer than found. The comment that callers exclude whole results first also needs rewording, since findUnfinished now excludes them afterwards.

@@ -123,18 +123,21 @@
 }
 
 bool isMixture(const std::string& bytes, const UnfinishedWrite& write) {
-    const std::string written = whole(write);
     if (bytes.size() > write.found.size()) // a file used as a device may grow
-        return written.compare(0, bytes.size(), bytes) == 0;
+        return write.image.compare(0, bytes.size(), bytes) == 0;
     if (bytes.size() < write.found.size())
+        return false;
+    // The write does not change the bytes after the image, so they must be the found ones.
+    const std::size_t covered = std::min(write.image.size(), bytes.size());
+    if (bytes.compare(covered, std::string::npos, write.found, covered, std::string::npos) != 0)
         return false;
     // Each 512-byte sector must be a prefix of the written bytes followed by the found bytes: a
     // sector whose first 100 bytes are new and last 412 are old passes. Bytes equal to found, or
-    // to the whole written result, pass too, so callers exclude those first.
-    for (std::size_t start = 0; start < bytes.size(); start += SECTOR) {
+    // to the whole written result, pass too, so callers exclude those themselves.
+    for (std::size_t start = 0; start < covered; start += SECTOR) {
         std::size_t at = start;
-        const std::size_t end = std::min(start + SECTOR, bytes.size());
-        while (at < end && bytes[at] == written[at])
+        const std::size_t end = std::min(start + SECTOR, covered);
+        while (at < end && bytes[at] == write.image[at])
             ++at;
         if (bytes.compare(at, end - at, write.found, at, end - at) != 0)
             return false;
@@ -219,7 +222,8 @@
     for (const std::string& file : journalsOf(device)) {
         const std::optional<UnfinishedWrite> write = readJournal(file);
         // When several journals match, the last one listed wins.
-        if (write && bytes != write->found && bytes != whole(*write) && isMixture(bytes, *write))
+        // whole copies the found bytes, so it is called only for bytes that pass the other tests.
+        if (write && bytes != write->found && isMixture(bytes, *write) && bytes != whole(*write))
             found = write;
     }
     return found;
